`parse_rate` accepts only a single second, minute or hour after the slash, so a limit such as "100/15 min" or "20/10s" is rejected. Rewriting it as "400/h" keeps the per-second rate but changes the count that goes into the `Rate`.

Please accept a number in front of the unit, with or without a space, fractions included, as in "90/1.5h". After a number, plural spellings such as "minutes" or "hrs" should work too. Periods shorter than one second, or too large to be finite, must be rejected. Rates with a bare unit must keep their present results.

`parse_rate` splits the text at the slash, reads the left side as the count, and compares the trimmed right side with nine fixed spellings. Those give 1, 60 or 3600 seconds, and anything else returns `std::nullopt`. The right side therefore has no place for a number, and a limit over ten seconds or a quarter of an hour cannot be written directly.

Rewriting the limit by hand is not equivalent, because `Rate` receives two values: the count itself and the count divided by the seconds. "100/15 min" should give 100 and 100 / 900, about 0.111. The nearest form accepted today, "400/h", gives the same second value, but its first value is 400. If the first value serves as a burst allowance, as is probable, that form lets through four times the intended burst. The period has to be expressible as it is meant.

The right side needs a number that stops where the unit begins. `decimal` cannot provide that, since it demands that `std::from_chars` reach the end of the string. The conversion itself already reports where the number stopped, so I want to keep that code and move the end-of-string requirement out of it. A function `take_decimal` removes the number from the front of a view, and `decimal` becomes a thin wrapper that also requires nothing to be left over. The alternative is to scan for the first letter and split there, but that breaks on an exponent: in "1e3s" the first letter belongs to the number. Letting `from_chars` decide avoids a second, slightly different number grammar.

When no number starts the text, `take_decimal` must leave the view untouched. This matters for the optional plus sign, which is stripped before the conversion. With "+s" the conversion fails after the sign is gone, and if the caller's view had lost the sign too, "100/+s" would suddenly be read as "100/s". I therefore work on a copy and advance the caller's view only on success. The same rule covers a number that is out of range for a double: "1e999s" stays whole and then fails as an unknown unit.

Once a number is allowed, people will naturally write "15 minutes" or "2 hours". I want the plurals accepted only after a number, so that "100/minutes" is still rejected as it is today. Stripping a trailing "s" would be shorter, but it would turn "5 ms" into five minutes, which is a dangerous misreading of milliseconds. A small table with an explicit plural for each unit avoids this, and the one-letter units simply repeat themselves in the plural column. It also replaces the chain of comparisons, so each spelling sits beside its length.

The number needs bounds. I apply them to the resulting length in seconds and not to the number itself, because "0.5h" is a sensible 1800 seconds while "0.5s" is shorter than any period accepted today. Requiring at least one second rejects zero and negative periods with the same comparison. It also means that the per-second value can never exceed the count, so the division cannot overflow. The `std::isfinite` check catches "inf" and "nan" spellings, as well as products such as "1e308h" that overflow on multiplication by 3600.

Two inputs show the difference. For "100/15 min", the present code compares "15 min" with the nine spellings, finds no match and returns `std::nullopt`. The new code takes 15, trims the remaining " min" to "min", gets 900 seconds and returns 100 and about 0.111. For "100/min", no number is found, the multiplier is 1, and the result is 100 and about 1.667, exactly as it is now.

Callers will notice one thing: some strings that return `std::nullopt` today become valid rates. Any test that uses a numbered period as its example of bad input would have to be looked at, and the comment on `parse_rate` in the header probably lists the accepted units, so that still has to be checked. The signature and the returned type stay as they are. The count side also keeps its rules, since `decimal` still rejects trailing characters.

Tests should pin down "20/10s", "100/15 min", "90/1.5h" (90 and 90 / 5400) and "10/2 hours", along with all nine bare units. On the rejecting side I would cover "100/10" with no unit, "100/0s", "100/-5s", "100/0.5s", "100/5ms", "100/minutes", "100/+s" and "100/1e308h". A count such as "10x/s" should be there too, because it shows that `decimal` still insists on consuming its whole input.

@@ -7,6 +7,26 @@
 
 namespace korvel::admission {
 namespace {
+
+// A unit of time and its length. `plural` is the spelling that is also taken after a number.
+struct PeriodUnit {
+  std::string_view name;
+  std::string_view plural;
+  double seconds;
+};
+
+constexpr PeriodUnit kPeriodUnits[] = {
+    {"s", "s", 1},    {"sec", "secs", 1},  {"second", "seconds", 1},
+    {"m", "m", 60},   {"min", "mins", 60}, {"minute", "minutes", 60},
+    {"h", "h", 3600}, {"hr", "hrs", 3600}, {"hour", "hours", 3600},
+};
+
+std::optional<double> unit_seconds(std::string_view s, bool after_number) {
+  for (const PeriodUnit& u : kPeriodUnits) {
+    if (s == u.name || (after_number && s == u.plural)) return u.seconds;
+  }
+  return std::nullopt;
+}
 
 // The code point of the UTF-8 sequence starting at s[i] and its length; {0, 0} when malformed.
 std::pair<uint32_t, size_t> decode_at(std::string_view s, size_t i) {
@@ -42,9 +62,11 @@
   return s;
 }
 
-// A decimal number: optional sign, digits with an optional fraction (".5" and "5." included),
-// optional exponent. "inf" and "nan" spellings parse too but are not finite.
-std::optional<double> decimal(std::string_view s) {
+// Takes a decimal number off the front of `text`: optional sign, digits with an optional fraction
+// (".5" and "5." included), optional exponent. "inf" and "nan" spellings parse too but are not
+// finite. Leaves `text` untouched when it does not start with a number.
+std::optional<double> take_decimal(std::string_view& text) {
+  std::string_view s = text;
   if (!s.empty() && s.front() == '+') {
     s.remove_prefix(1);
     if (!s.empty() && s.front() == '-') return std::nullopt;
@@ -52,8 +74,27 @@
   double v = 0;
   const char* end = s.data() + s.size();
   auto r = std::from_chars(s.data(), end, v, std::chars_format::general);
-  if (r.ec != std::errc() || r.ptr != end) return std::nullopt;
+  if (r.ec != std::errc()) return std::nullopt;
+  text.remove_prefix(static_cast<size_t>(r.ptr - text.data()));
   return v;
+}
+
+// The whole of `s` as a decimal number.
+std::optional<double> decimal(std::string_view s) {
+  const auto v = take_decimal(s);
+  if (!s.empty()) return std::nullopt;
+  return v;
+}
+
+// The length in seconds of a period: a bare unit ("min") or a number of units ("15 min", "1.5h").
+// Periods shorter than one second are refused.
+std::optional<double> period_seconds(std::string_view s) {
+  const auto number = take_decimal(s);
+  const auto unit = unit_seconds(trim(s), number.has_value());
+  if (!unit) return std::nullopt;
+  const double seconds = number.value_or(1.0) * *unit;
+  if (!std::isfinite(seconds) || seconds < 1) return std::nullopt;
+  return seconds;
 }
 
 }  // namespace
@@ -63,18 +104,9 @@
   if (slash == std::string_view::npos || text.find('/', slash + 1) != std::string_view::npos) return std::nullopt;
   const auto count = decimal(trim(text.substr(0, slash)));
   if (!count || !std::isfinite(*count) || *count < 1) return std::nullopt;
-  const std::string_view unit = trim(text.substr(slash + 1));
-  double seconds = 0;
-  if (unit == "s" || unit == "sec" || unit == "second") {
-    seconds = 1;
-  } else if (unit == "m" || unit == "min" || unit == "minute") {
-    seconds = 60;
-  } else if (unit == "h" || unit == "hr" || unit == "hour") {
-    seconds = 3600;
-  } else {
-    return std::nullopt;
-  }
-  return Rate{*count, *count / seconds};
+  const auto seconds = period_seconds(trim(text.substr(slash + 1)));
+  if (!seconds) return std::nullopt;
+  return Rate{*count, *count / *seconds};
 }
 
 }  // namespace korvel::admission
